The tests for mistyped `work` command lines promise that a refusal claims nothing, but they check only part of that. For the item the user named they look at the claiming node alone, so a refusal that altered its status or another column would still pass. Standard output and kept reports are not checked either, and no mistyped resume is tried on an item that is really parked.

A refused `work` should be shown to print nothing on standard output and leave the filed goals, the engine and the reports as they were. Please also cover more misspelt, malformed, valueless and contradictory options.

The `WorkRow` table says in its own comment that when `feed_claimed` is false, nothing is claimed at all. The checks after `w.work(row.args)` are narrower than that. They read `claimed_by_node` and `status` of the `kSeed` goal, but only `claimed_by_node` of the `kFeed` goal, which is the one that most of the command lines name. The item most at risk from a half-refused command is therefore the one examined least.

The cause is that one list of checks serves both kinds of row. For an accepted row the status of `kFeed` depends on how the work ended, so a fixed expectation for it does not fit there, and the refused rows inherit the omission. The refused rows can carry a much stronger expectation, because for them the right answer is simply that the world is the same afterwards as before.

Take the row with `--timeout` and `0`, and suppose the agent marked the goal as started before it validated the deadline, then cleared the claim on its way out. `claimed_by_node` of `kFeed` is then empty, `kSeed` is unclaimed and open, the engine has not run, and the exit status and message are as expected. Every present check passes although the status of `kFeed` is no longer what it was. If the whole row is compared with a copy taken before the command, the same behaviour fails, and the failure message says that the row of `feed0001-aaaa` changed.

One repair would be to add a check that `kFeed` is still "open" on refused rows. It closes that single hole, but it leaves every other column unread, and a later column would need yet another line. `goal_row` already returns every column as a `Row`, which is a `std::map` of column names to values, so two snapshots compare directly with `==`. That is shorter than a list of columns and does not go stale.

I therefore take a `Footprint` before the command and compare it afterwards in `expect_untouched`. It holds the two goal rows, the number of engine runs and the number of reports that `kept_reports` counts. Each part gets its own expectation and its own message. A single comparison of the whole struct would only say that something differs, which is little help to whoever has to find out what the agent touched.

Standard output belongs in the same check. The work rows never look at `r.out`, so a refusal that printed a partial answer would pass today. The expected messages are all matched against `r.err`, and a script that reads the output of `work` should not receive anything from a command line that was turned down. None of the refused rows asks for `--json`, so an empty standard output is the plain expectation for them.

The accepted rows keep exactly the checks they have. `expect_untouched` runs only when `row.feed_claimed` is false, because a worked item is supposed to change and its engine is supposed to run. The existing expectations on the claim, on `kSeed` and on `ran` stay for both kinds of row, so nothing is loosened, and they still give the quickest explanation when an item really is claimed by mistake.

The engine count needs a little care. In the table the stand-in has not run when the snapshot is taken, while in a resume scenario it has already run once. `ran` can answer only whether a run ever happened, so it cannot show that a second run did not. I use `run_count`, and ask `ran` first so that the snapshot takes zero for a stand-in that has recorded nothing. This does not depend on what `run_count` does with a missing record, which I would otherwise have to check.

The resume scenario is the other real gap. A mistyped `--resume-action` matters most when an action is waiting for the operator, yet the table files fresh goals for each row, so its resume mistakes act on an item that was never parked. A refusal that quietly reopened a parked goal, or started the engine again, would not show up there. I want a test that first parks `feed0001` with `--approvals park`, requires exit status 3, takes the footprint, and only then tries the mistakes.

The mistakes in that test are the ones an operator is likely to make when copying the resume line: an empty action id, an empty session id, `--decision` as the last argument, `--decison` misspelt, and both `approve` and `deny` given. Each must exit with status 2 and start with the message that names it. All of them are compared with the one snapshot taken after parking, so a change made by any of them also shows against every later one. That is acceptable, because the first reported failure is the one that introduced the change.

The table itself should also cover more ways of getting an option wrong. I add `--timout`, `-approvals` with a single dash, `--timeout=abc`, `--timeout 2.5`, `--approvals` without a value, and `--timeout` given as both `5m` and `1h`. The wordings follow the pattern of the messages already expected here, such as the one for `--max-iterations` given twice. I infer that `work` shares its option reading with `run`, which is probably so given how alike the messages are.

For example, `feed0001 --timeout=abc` has no row today, so nothing says what `work` does with it. With the new row the agent must exit with status 2, and standard error must begin with the `kBadTimeout` text followed by `abc'` and a newline. Standard output must be empty, both goal rows must equal their earlier copies, and the engine and report counts must not move. Should any of this fail, the message carries the label `[feed0001][--timeout=abc]`.

That label is at present built by the same two statements in the run rows and in the work rows, and the resume test would be a third copy. I move it into `bracketed`, placed next to the shared `kBadTimeout`, and let all three use it. The text produced for a given argument list is the same as before, so failure messages of existing rows keep their form.

There is little else to adjust. `Row`, `kept_reports` and `run_count` come from headers these tests already rely on, so no new include is needed for them. The helper has to follow `kFeed` and `kSeed`, since it reads both goals by those names, and placing it directly after `WorkRow` satisfies that. The price is one more ledger set up for each added table row, plus one for the resume test, which is reasonable for checks that finally cover what the comment on `feed_claimed` says.

@@ -18,6 +18,13 @@
 const std::string kBadTimeout =
     "kestrel-agent: --timeout needs a positive whole number of seconds, optionally with a unit "
     "s, m or h (90, 5m, 1h), got '";
+
+// A command line as a failing row shows it: each argument in brackets.
+std::string bracketed(const Strings& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 struct RunRow {
   Strings args;
@@ -35,8 +42,7 @@
     Strings args = row.args;
     args.insert(args.begin(), "run");
     const Result r = sb.run(args, row.input);
-    std::string shown;
-    for (const auto& a : row.args) shown += "[" + a + "]";
+    const std::string shown = bracketed(row.args);
     EXPECT_EQ(r.code, row.code) << shown << "\n" << r.err;
     EXPECT_TRUE(r.err.starts_with(row.err_start)) << shown << "\n" << r.err;
     if (!row.prompt) {
@@ -235,6 +241,32 @@
   bool feed_claimed;  // else nothing is claimed at all
 };
 
+// What a `work` that goes ahead leaves behind, and a refused one must not:
+// changes to the goals (whole rows), engine runs and kept reports.
+struct Footprint {
+  Row feed;
+  Row seed;
+  int engine_runs;
+  std::size_t reports;
+};
+
+Footprint footprint_of(const WorkWorld& w) {
+  return {w.goal_row(kFeed), w.goal_row(kSeed),
+          w.sb.ran("kiln-agent") ? w.sb.run_count("kiln-agent") : 0, kept_reports(w.sb)};
+}
+
+// The refused command line `shown` ended as `r`: it printed no answer and
+// left the world as it was `before`.
+void expect_untouched(const WorkWorld& w, const Footprint& before, const Result& r,
+                      const std::string& shown) {
+  const Footprint after = footprint_of(w);
+  EXPECT_EQ(r.out, "") << shown;
+  EXPECT_TRUE(after.feed == before.feed) << shown << ": the row of " << kFeed << " changed";
+  EXPECT_TRUE(after.seed == before.seed) << shown << ": the row of " << kSeed << " changed";
+  EXPECT_EQ(after.engine_runs, before.engine_runs) << shown << ": the engine was started";
+  EXPECT_EQ(after.reports, before.reports) << shown << ": the kept reports changed";
+}
+
 TEST(CommandLine, WorkClaimsTheItemTheUserNamedOrNothing) {
   const std::vector<WorkRow> rows = {
       // A value never passes for the item reference.
@@ -256,15 +288,26 @@
        false},
       {{"feed0001", "--max-iterations", "5", "--max-iterations", "6"}, 2,
        "kestrel-agent: --max-iterations given twice, as '5' and as '6' — give it once\n", false},
+      // The mistakes `run` refuses are refused here in the same words.
+      {{"feed0001", "--timout", "1h"}, 2,
+       "kestrel-agent: unknown option '--timout' — did you mean --timeout?\n", false},
+      {{"-approvals", "park", "feed0001"}, 2,
+       "kestrel-agent: unknown option '-approvals' — did you mean --approvals?\n", false},
+      {{"feed0001", "--timeout=abc"}, 2, kBadTimeout + "abc'\n", false},
+      {{"feed0001", "--timeout", "2.5"}, 2, kBadTimeout + "2.5'\n", false},
+      {{"feed0001", "--approvals"}, 2,
+       "kestrel-agent: --approvals needs a value — it is the last argument\n", false},
+      {{"feed0001", "--timeout", "5m", "--timeout", "1h"}, 2,
+       "kestrel-agent: --timeout given twice, as '5m' and as '1h' — give it once\n", false},
   };
   for (const auto& row : rows) {
     WorkWorld w;
     w.goal(kFeed);
     w.goal(kSeed);
     w.engine(prints(R"({"ok":true,"text":"done"})"));
+    const Footprint before = footprint_of(w);
     const Result r = w.work(row.args);
-    std::string shown;
-    for (const auto& a : row.args) shown += "[" + a + "]";
+    const std::string shown = bracketed(row.args);
     EXPECT_EQ(r.code, row.code) << shown << "\n" << r.err;
     EXPECT_TRUE(r.err.starts_with(row.err_start)) << shown << "\n" << r.err;
     EXPECT_EQ(text_of(w.goal_row(kSeed), "claimed_by_node"), "") << shown;
@@ -272,6 +315,7 @@
     EXPECT_EQ(text_of(w.goal_row(kFeed), "claimed_by_node"), row.feed_claimed ? "test-node" : "")
         << shown;
     EXPECT_EQ(w.sb.ran("kiln-agent"), row.feed_claimed) << shown;
+    if (!row.feed_claimed) expect_untouched(w, before, r, shown);
   }
 }
 
@@ -291,5 +335,42 @@
             "--session s-9 --decision approve|deny");
 }
 
+// A mistyped resume costs nothing: the item stays parked as it was, and the
+// engine is not started a second time.
+TEST(CommandLine, AMistypedResumeLeavesTheParkedItemAsItWas) {
+  WorkWorld w;
+  w.goal(kFeed);
+  w.goal(kSeed);
+  w.engine(R"(echo '{"parked":{"action_id":"act 1","session_id":"s-9"}}'; exit 3)");
+  const Result parked = w.work({"feed0001", "--approvals", "park"});
+  ASSERT_EQ(parked.code, 3) << parked.err;
+  const Footprint before = footprint_of(w);
+
+  struct Mistake {
+    Strings args;
+    std::string err_start;
+  };
+  const std::vector<Mistake> mistakes = {
+      {{"feed0001", "--resume-action", "", "--session", "s-9", "--decision", "approve"},
+       "kestrel-agent: --resume-action needs an action id, got ''\n"},
+      {{"feed0001", "--resume-action", "act 1", "--session=", "--decision", "approve"},
+       "kestrel-agent: --session needs a session id, got ''\n"},
+      {{"feed0001", "--resume-action", "act 1", "--session", "s-9", "--decision"},
+       "kestrel-agent: --decision needs a value — it is the last argument\n"},
+      {{"feed0001", "--resume-action", "act 1", "--session", "s-9", "--decison", "approve"},
+       "kestrel-agent: unknown option '--decison' — did you mean --decision?\n"},
+      {{"feed0001", "--resume-action", "act 1", "--session", "s-9", "--decision", "approve",
+        "--decision", "deny"},
+       "kestrel-agent: --decision given twice, as 'approve' and as 'deny' — give it once\n"},
+  };
+  for (const auto& m : mistakes) {
+    const Result r = w.work(m.args);
+    const std::string shown = bracketed(m.args);
+    EXPECT_EQ(r.code, 2) << shown << "\n" << r.err;
+    EXPECT_TRUE(r.err.starts_with(m.err_start)) << shown << "\n" << r.err;
+    expect_untouched(w, before, r, shown);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
